The checks on number output leave gaps. Under the German process locale, formatting is tried only without a number form, so nothing confirms that a form handed over still decides alone there. Fixed-point output of a real is checked directly with a single value that needs no rounding. The German form is never tried with a negative real, nor with a point in the text around the number. The locale test also leaves the process in German if an exception ends it early, which could disturb later tests. Please cover these cases and make the locale restoration reliable.

The locale test stores the name of the current locale in `gemerkt`, switches the process to German, and calls `std::setlocale` with the stored name as its last statement. That works when control reaches the last statement. The assertion on the switch is harmless in this respect: if it fails, `std::setlocale` has returned null and has not changed anything. The gap is an exception. If `formatieren` or `fest` throws after the switch, GoogleTest by default catches the exception and carries on with the next test, and the restoring call is skipped.

For example, suppose the process starts in the locale "C" and `fest(1234.5, 1)` throws. With the present lines the process stays in German for whatever runs next, so a later test that prints 0.45 through `printf` gets "0,45" instead of "0.45". The resulting failure points at the wrong test. With the restoring call in a destructor, stack unwinding brings "C" back before GoogleTest handles the exception.

I therefore put the switch into a small class, `Gebietsschema`, which reads and copies the current name, sets the new locale and restores the old one in its destructor. A `try` block around the checks would also work, but it would repeat the restoring call and indent the whole body. A GoogleTest fixture with `TearDown` would be another way, but it needs `TEST_F` and a suite name of its own, which is a lot for one test. A scoped object keeps the test under its present name, and the compiler takes care of the ordering.

A constructor cannot report the failed switch through `ASSERT_TRUE`, because that macro returns from the enclosing function and GoogleTest does not allow it in a constructor. The class therefore records the outcome, and the test asserts `aktiv()`. The message about the missing de_DE.UTF-8 locale stays attached to that assertion. When the switch fails, the destructor sets the name that is already in force, which does no harm. The copy of the name remains necessary, since a later `setlocale` call may overwrite the string behind the pointer, so that comment moves into the class. Copying the guard would restore the locale twice, so I delete the copy operations.

The second gap is what the locale test checks. Its calls to `formatieren` pass no number form, so they confirm the default point while `printf` writes a comma. The interface, however, also accepts a `Zahlform`, and the header promises reals in the form given. A fault that only appears when a form and a German locale meet would go unnoticed, for instance a grouping character taken from the locale. Today no check in this test would notice `formatieren` writing 1234.5 as "1.234,5" in the German form; the new check expects "1234,5" for the German form. The English form must still give "0.45" for 0.45, and the German percentage of 0.456 must be "46 %".

I also include the bare placeholder `{w}` with 0.15 and no form in that test. The header says that a real without a format spec is written in its shortest form, which may well take a different path from the fixed-point specs. The expected text is "0.15", with a point, even though the process is German at that moment.

The third gap concerns `fest`. The header describes it as the exact value of the double with ties to even. The present direct check, 1234.5 with one decimal, needs no rounding at all, so it says nothing about that promise. I want a table that separates real ties from numbers that only look like ties in decimal notation. The values 0.125 and 0.375 are exact in binary, so with two decimals they must give "0.12" and "0.38". An implementation that always rounds halves up would return "0.13" for the first.

The values 1.005 and 0.45 are the opposite kind. The double nearest to 1.005 lies slightly below it, so two decimals give "1.00". The double nearest to 0.45 lies slightly above it, so one decimal gives "0.5", whereas a tie rule applied to the decimal digits would give "0.4". A negative tie, -2.5 with no decimals, gives "-2". The value 9.96 with one decimal carries into a new digit and becomes "10.0", and 3.0 with three decimals keeps its zeros as "3.000". I leave out small negative numbers that round to zero, because a sign on zero is a separate question that this table does not need to settle.

The table for the language forms gains a few rows as well. A German -1.5 must become "-1,5", and 1.0 as a percentage must become "100 %". The English shortest form of 0.15 complements the German check that expects "0,15". The most useful row is the text "v1.0: {w:.1f}" with 1.5 in German, which must give "v1.0: 1,5". An implementation that replaced points in the finished string would produce "v1,0: 1,5", and a text consisting of nothing but the placeholder cannot reveal that.

All the new expectations follow from the header's description or from plain floating-point arithmetic, so they should hold for the program as it stands. The existing checks keep their inputs and expected texts. The comment at the top says that the locale test restores the setting at its end, and I adjust it because the guard now does this. No new include is needed, since the class uses only `std::setlocale` and `std::string`, which the locale test already relies on.

@@ -2,7 +2,7 @@
  * Checks how values are put into the placeholders of a text, how a text is looked up when a
  * translation is missing, and how numbers are written. Number output has to depend on the number
  * form handed over and not on the locale of the process. The locale test changes that process-wide
- * setting and restores it at its end, so that later tests start from the earlier one.
+ * setting, and a guard restores it when the test ends, so later tests start from the earlier one.
  */
 #include "texte/texte.h"
 
@@ -13,6 +13,26 @@
 #include <string>
 
 namespace {
+
+// Sets the process locale for one scope. The destructor brings the earlier one back, even when an
+// exception ends the test early.
+class Gebietsschema {
+public:
+    explicit Gebietsschema(const char* name) {
+        // The name is copied because a later setlocale call may overwrite the string the pointer
+        // refers to.
+        if (const char* vorher = std::setlocale(LC_ALL, nullptr)) gemerkt_ = vorher;
+        aktiv_ = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~Gebietsschema() { std::setlocale(LC_ALL, gemerkt_.c_str()); }
+    Gebietsschema(const Gebietsschema&) = delete;
+    Gebietsschema& operator=(const Gebietsschema&) = delete;
+    bool aktiv() const { return aktiv_; }
+
+private:
+    std::string gemerkt_ = "C";
+    bool aktiv_ = false;
+};
 
 TEST(Formatieren, PlatzhalterUndFormate) {
     struct Fall {
@@ -38,6 +58,23 @@
         EXPECT_EQ(texte::formatieren(f.text, f.werte), f.erwartet) << f.text;
 }
 
+TEST(Fest, RundetDenGenauenWert) {
+    struct Fall {
+        double wert;
+        int stellen;
+        const char* erwartet;
+    };
+    // 0.125, 0.375 and -2.5 are exact in binary, so they are real ties and go to the even
+    // neighbour. 1.005 is stored slightly below its decimal value and 0.45 slightly above, so
+    // neither of them is a tie.
+    const Fall faelle[] = {
+        {0.125, 2, "0.12"}, {0.375, 2, "0.38"}, {-2.5, 0, "-2"},   {1.005, 2, "1.00"},
+        {0.45, 1, "0.5"},   {9.96, 1, "10.0"},  {3.0, 3, "3.000"},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(texte::fest(f.wert, f.stellen), f.erwartet) << f.wert << " " << f.stellen;
+}
+
 TEST(Nachschlagen, FaelltAufDeutschUndSchluesselZurueck) {
     // The English table lacks "b" and there is no French table, so both lookups end at the German
     // text. "zz" is in no table and comes back as the key itself.
@@ -52,14 +89,12 @@
 
 TEST(Formatieren, ZahlenUnabhaengigVomGebietsschema) {
     // Qt sets the process locale from the environment; a German one writes "0,45" in printf.
-    const char* vorher = std::setlocale(LC_ALL, nullptr);
-    // The name is copied because a later setlocale call may overwrite the string the pointer
-    // refers to.
-    const std::string gemerkt = vorher ? vorher : "C";
 #ifdef _WIN32
-    ASSERT_TRUE(std::setlocale(LC_ALL, "German_Germany"));
+    const Gebietsschema deutsch("German_Germany");
+    ASSERT_TRUE(deutsch.aktiv());
 #else
-    ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8"))
+    const Gebietsschema deutsch("de_DE.UTF-8");
+    ASSERT_TRUE(deutsch.aktiv())
         << "the locale de_DE.UTF-8 is missing (scripts/bootstrap test generates it)";
 #endif
     char printf_text[32];
@@ -70,7 +105,14 @@
     EXPECT_EQ(texte::formatieren("{wert:.2f}", {{"wert", 0.45}}), "0.45");
     EXPECT_EQ(texte::formatieren("{pct:.1%}", {{"pct", 0.035}}), "3.5%");
     EXPECT_EQ(texte::fest(1234.5, 1), "1234.5");
-    std::setlocale(LC_ALL, gemerkt.c_str());
+    EXPECT_EQ(texte::formatieren("{w}", {{"w", 0.15}}), "0.15");
+    // A number form that is passed decides alone: English keeps the point, and German takes the
+    // comma from the form but no thousands separator from the locale.
+    const auto de = texte::zahlform("de");
+    const auto en = texte::zahlform("en");
+    EXPECT_EQ(texte::formatieren("{w:.2f}", {{"w", 0.45}}, en), "0.45");
+    EXPECT_EQ(texte::formatieren("{w:.1f}", {{"w", 1234.5}}, de), "1234,5");
+    EXPECT_EQ(texte::formatieren("{w:.0%}", {{"w", 0.456}}, de), "46 %");
 }
 
 TEST(Formatieren, ZahlenInDerFormDerSprache) {
@@ -87,7 +129,10 @@
         {"de", "{w:.0%}", 0.456, "46 %"},   {"en", "{w:.0%}", 0.456, "46%"},
         {"de", "{w:.1%}", 0.0345, "3,5 %"}, {"de", "{w}", 0.15, "0,15"},
         {"de", "{w}", 1234LL, "1234"},      {"de", "{w}", std::string("1.5"), "1.5"},
-        {"de", "{w:.0f}", 1234.4, "1234"},
+        {"de", "{w:.0f}", 1234.4, "1234"},  {"de", "{w:.1f}", -1.5, "-1,5"},
+        {"de", "{w:.0%}", 1.0, "100 %"},    {"en", "{w}", 0.15, "0.15"},
+        // Only the inserted number gets the comma; the point in the text around it stays.
+        {"de", "v1.0: {w:.1f}", 1.5, "v1.0: 1,5"},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(texte::formatieren(f.text, {{"w", f.wert}}, texte::zahlform(f.sprache)), f.soll)
